A TCP connection that carries no traffic can outlive its peer unnoticed. If the remote machine loses power or its network path disappears without closing the connection, an owner that only waits for data is never told, and the session looks alive indefinitely.

Please have established TCP connections check an idle peer in the background, so that an unresponsive one makes the socket fail after about a minute of silence and the owner learns of it through its usual read handling. This should hold however the connect completed. The outcome of a connect still under way must not change.

A TCP connect can succeed in three places here: the I/O thread finds no error on a pending connect and logs "connect success", `connect()` returns 0 at once, or `async_socket_relaypeer_connect` gets past its `status` check. None of them sets a keepalive option before going on. On Linux keepalive is off for a socket unless somebody asks for it, so the kernel sends nothing on a silent connection. It therefore has no way to find out that the other end has vanished.

That matters for owners that mostly receive. A peer that closes properly produces an end of stream, and a peer that resets produces an error, but a machine that loses power produces neither. The socket then never becomes readable, and the owner's `read_cb` has no reason to run. The kernel's keepalive probes fit this case, because a failed probe sequence puts an error on the socket, and epoll reports errors whatever event mask was requested. The owner should then see `async_socket_recv` return -1 with an `errno` other than `EAGAIN` or `EINTR`, normally `ETIMEDOUT`. Its read handling probably treats that like any other broken connection, which is worth checking in each transport.

I choose an idle time of 30 seconds, then 3 probes 10 seconds apart. Suppose the last segment arrives at second 0 and the peer then loses power with no data in flight. Today the connection stays established for as long as the process keeps it. With the new settings the probes go out at about seconds 30, 40 and 50, and the socket fails at about second 60. If the peer is alive but quiet, it answers the probe at second 30, the idle period starts again, and the owner notices nothing.

The obvious alternative is to set the options once, when the socket is created. I decide against it because `async_socket_connect` completes only at the first read readiness, so the handshake can be over while the connect still counts as pending. With a caller's time-out of 120 seconds and a peer that dies right after the handshake, early keepalive would make the socket fail at about second 60. The caller would then get -3003 where it gets -3004 today. Enabling keepalive only once the connect has succeeded leaves that phase alone.

An application-level heartbeat is the other option, but it would change what the transports send to their servers, and this layer knows nothing of their message formats. `TCP_USER_TIMEOUT` is also tempting. It can abort a connection whose peer is alive but has stopped taking data, though, and that is a different policy from detecting a dead peer. Keepalive also leaves unacknowledged data to the normal retransmission rules, so what I add concerns idle connections.

The order inside the helper matters a little. The three timing values are set before `SO_KEEPALIVE`, so the timer starts with the 30-second idle time and not with the system default. If an option is refused, the helper logs a warning and continues, because the connection is usable without it, and keepalive with default timings is still better than none. The call takes effect on an established socket, so doing this after the handshake is sufficient.

In each place the call belongs before the owner can be told of the success, since a callback may close the socket and leave no valid descriptor. On the I/O thread it goes into the success branch, ahead of the callback, and a failed connect never reaches it. UDP should stay untouched, as datagram sockets probably return before any of these points.

A test need not wait a minute. It can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt` inside `connect_cb` and expect keepalive on with 30, 10 and 3. It should do so for `async_socket_connect`, `async_socket_connect_writable` and `async_socket_relaypeer_connect`. Calling `async_socket_connect` on a socket from `async_socket_relaypeer_init`, which stays blocking, should reach the immediate success. A last check is that keepalive is still off while a connect waits for its first data.

@@ -53,6 +53,11 @@
 
 constexpr int kMaxEvents = 20;
 constexpr int kDefaultConnectTimeoutSec = 15;
+// Keepalive of established TCP connections: after 30 s of silence the peer is probed every 10 s,
+// and the third probe without an answer ends the connection, about 60 s after the last segment.
+constexpr int kKeepaliveIdleSec = 30;
+constexpr int kKeepaliveIntervalSec = 10;
+constexpr int kKeepaliveProbes = 3;
 // Starts at 1 because a zeroed socket has token 0, which async_socket_ioqueue_add takes as "none
 // given yet".
 std::atomic<uint64_t> g_next_token{1};
@@ -72,6 +77,29 @@
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return;
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Has the kernel probe the peer of an idle TCP connection. A peer that vanished without closing
+// then puts an error on the socket, which epoll reports like incoming data, so the read callback
+// runs and its receive fails. Called only once a connect has succeeded: a probe failure during a
+// pending connect would turn its time-out into a failure.
+void enable_keepalive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      // Last, so that the timer starts with the times set above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    // The connection works without it, so a refusal is only logged.
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      ELOG_W("set keepalive option %d failed: %s", option.name, strerror(errno));
+  }
 }
 
 // Wipes the whole record, so it must not be used on a socket that is still open: its descriptor
@@ -174,6 +202,8 @@
     status = ASYNC_SOCKET_ERR_CONNECT;
   } else {
     ELOG_I("connect success\n");
+    // Before the callback, which may close the socket.
+    enable_keepalive(async_sock->fd);
   }
   // Cleared before the callback, so that the owner sees the connect as finished and the next event
   // goes to the read callback.
@@ -253,6 +283,8 @@
   store(&async_sock->connecting, 1);
   int r = connect(async_sock->fd, addr, len);
   if (r == 0) {
+    // Before the socket is registered: from then on a callback may close it.
+    enable_keepalive(async_sock->fd);
     // Not connecting any more before the socket can raise events.
     store(&async_sock->connecting, 0);
     async_socket_ioqueue_add(async_sock->ioqueue, async_sock);
@@ -397,6 +429,8 @@
   set_blocking(sock->fd, true);
   store(&sock->connecting, 0);
   if (status != 0) return status;
+  // Before the socket is registered: from then on a callback may close it.
+  enable_keepalive(sock->fd);
   sock->event_type = ASYNC_EVENT_DATA;
   // Comes after connecting was cleared, or the first incoming data would be taken for the
   // completion of a connect.
